In character sessions, a key that has no translation still sends something. A character above 0xFF that the Unicode table lacks, or for which the host's single-byte set has no byte, goes out as a byte of something else, possibly a control. A special key the emulation has no string for sends a stray byte or a private-use character, and key-map expansions have the same fault. Such keys and pieces should send nothing and record nothing, with a trace line when a pressed key sends nothing. In UTF-8 sessions, a special key that stands for a character code should send that character.

The character half of `_app_onkey` turns a key into a code, tries the key map, then the emulation's string from `TEemkey`, then UTF-8 when `mbmode` is 1, and at the end a single byte. Each step does its own recording and sending, so four places end with a `recordSent` and `sendBytes` pair. No step can say that the key has no meaning for this host, and the last one always finds some byte to send.

The first cause is in `codeOf`. When the table has no code for a key and the key is not one of the private-use key values, it answers `0x200 + (key & 0xFF)`. For a value up to 0xFF that is a sensible guess, the character code at the same position. For a larger value it drops the high byte and names an unrelated character.

The second cause is the last fallback, `if (byte == 0) byte = key & 0xFF`. Take č, 0x010D, with a table that has no entry for it, in a session without a key map or a string for the code. `codeOf` gives 0x20D, and without `nrcmode` the lookup reads `outcp[13]`. If that entry is not zero, the host gets the byte of whatever character sits there. If it is zero, the host gets 0x0D, a carriage return, so typing a letter submits the line.

Special keys have the same problem. Suppose a key travels as 0xF12C, the private-use value of code 300, and the emulation has no string for it. In a single-byte session without `nrcmode` the present lines send 0x2C, a comma. In a UTF-8 session they send EF 84 AC, the encoding of U+F12C, which is the program's own way of carrying a key and means nothing to a host.

The pieces of a key-map expansion go wrong in a similar way. A code above 0xFF that is neither a character code nor a key with a string is cut to its low byte, so code 455 becomes 0xC7. A character code whose entry in the output table is 0 goes out as a NUL. The UTF-8 branch already leaves out a character with no reverse entry, so the two encodings disagree about what a missing character means.

I want the whole answer worked out before anything is recorded or sent. `characterKeyBytes` returns the bytes of a key, and an empty string means there are none. `_app_onkey` then makes one `recordSent` call and one `sendBytes` call, in the order they have today. Patching only the last fallback would be smaller, but the UTF-8 return comes before it and the wrong code from `codeOf` would still reach the key map and `TEemkey`.

So `codeOf` now returns 0 for a value above 0xFF that the table does not know, and the key map and the emulation are asked only when there is a code. This matters in UTF-8 sessions too. Today č could pick up a key-map entry that belongs to code 0x20D, while with the new lines it goes straight to `writeUTF8` and sends C4 8D, even if the table has no code for it.

Values up to 0xFF have to keep what they send, because the macro recorder and the player pass single bytes of names and passwords through `_app_onkey`. For them `codeOf` still falls back to `0x200 + key`, and `singleByteKey` still falls back to the key itself when the set gives no byte. That includes key 0, which must still send one NUL byte. This is why emptiness is decided on the string and not on a zero byte.

For a value above 0xFF, `singleByteKey` consults the national set or the output table only when the code is a character code, and a zero answer gives an empty string. If the table gives the key a plain host byte, `codeBytes` sends that byte, which is how an expansion treats the same code. I should still check that `VTxxxNRCFromTCS` answers 0 for a character its set lacks. If it answers something else, that answer still goes out as it does now.

In UTF-8 sessions the private-use key values need one more decision. Their codes can fall between 512 and 1119, where a code stands for a character. Sending nothing there would lose a character that the single-byte road does send through `outcp`, so I use the reverse table `tcsuni`, as expansions already do. `codeBytes` holds that rule once, and both `expansionPiece` and the key road call it.

The price is that a private-use glyph whose value falls in the key range can no longer be typed into a UTF-8 session as itself. The range was already ambiguous, because such a value is taken for the key as soon as the key map or the emulation knows its code. Private-use values outside the key range, for which `privateUseKeyCode` gives 0, still go out as UTF-8 when nothing else claims them.

A key that silently does nothing is hard to tell from a broken keyboard, so the key trace gets a line for it. A special key is shown with its value. A typed character is mentioned without its value, because the present trace treats typed text as a possible password. Keys typed on behalf of the recorder get no such line. The line also appears when a key map gives a key an empty expansion, and that is equally true and useful.

I leave `ibmKey` alone, although it also falls back to the raw value when the table has no code. A macro's key steps reach `app_onkey` as plain numbers, and those are probably shared key codes above 0xFF that depend on this fallback. In a 3270 or 5250 session such a number is a legitimate key, so refusing it would break playback.

A test should use a fake connection and a table without an entry for 0x010D. It should pin down that č sends no byte in a single-byte session and C4 8D in a UTF-8 one. It should check that 0xF12C without a string sends nothing in either, and that nothing is recorded for it. The other side matters as much: an arrow with a string, a plain letter, key 0 and a value between 0x80 and 0xFF must send what they send today. One expansion that mixes a letter with an unknown key code should yield only the letter.

@@ -1,6 +1,6 @@
 // The key road: a key from the screens becomes the bytes the active emulation sends
-// for it, and goes to the host. Also the IBM cursor by touch, the screen hash and the
-// blink tick.
+// for it, and goes to the host; in a character session a key that has no bytes there
+// sends nothing. Also the IBM cursor by touch, the screen hash and the blink tick.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +38,16 @@
 // A character a person types (not a control or a key without a character).
 bool typedCharacter(int key) { return key >= 0x20 && key != 0x7F && !(key >= 0xE000 && key < 0xF900); }
 
+// A key of a character session that has nothing to send; a typed character is traced
+// without its value, as it is when it goes out.
+void traceNothingSent(int key) {
+  if (typedCharacter(key)) {
+    TE_Trace(kTraceKeys, "_app_onkey: the character sends nothing here (not shown)\n");
+  } else {
+    TE_Trace(kTraceKeys, "_app_onkey: 0x%x sends nothing here\n", key);
+  }
+}
+
 // What a key sends is recorded only when it goes out: a key typed while disconnected
 // reaches no host, so playing it back would send what the recording never sent.
 void recordSent(app_s* app, const std::string& bytes, bool forRecorder) {
@@ -54,26 +64,36 @@
 }
 
 // The code of a key through the Unicode table; a table without the private-use keys
-// still sends them.
+// still sends them. A value up to 0xFF that the table lacks is the character code of the
+// same position; any other value it lacks has no code (0).
 int codeOf(const uint16_t* unitcs, int key) {
   int code = unitcs[key & 0xFFFF];
   if (code) return code;
   if (int named = privateUseKeyCode(key)) return named;
-  return 0x200 + (key & 0xFF);
+  return key <= 0xFF ? 0x200 + key : 0;
+}
+
+// The host bytes of a code the emulation has no string for: a code up to 0xFF is a host
+// byte itself, a character code goes through the host's set. Empty for a key code and
+// for a character the host's set lacks.
+std::string codeBytes(bv::te* t, int c) {
+  if (c == 0 || (c > 0xFF && !isTCS(c))) return {};
+  if (!t->mbmode) {
+    uint8_t byte = 0;
+    TCStoCP(c, &byte, t->outcp);
+    if (byte == 0) return {};
+    return std::string(1, static_cast<char>(byte));
+  }
+  if (!isTCS(c)) return std::string(1, static_cast<char>(c));
+  if (c - kTcsFirst < kTcsReverseCount && t->tcsuni && t->tcsuni[c - kTcsFirst])
+    return writeUTF8(t->tcsuni[c - kTcsFirst]);
+  return {};
 }
 
 // The host bytes of one code of an expanded key.
 std::string expansionPiece(bv::te* t, int c) {
   if (const char* s = TEemkey(t, c)) return s;
-  if (!t->mbmode) {
-    uint8_t byte = 0;
-    TCStoCP(c, &byte, t->outcp);
-    return std::string(1, static_cast<char>(byte));
-  }
-  if (!isTCS(c)) return std::string(1, static_cast<char>(c & 0xFF));
-  if (c - kTcsFirst < kTcsReverseCount && t->tcsuni && t->tcsuni[c - kTcsFirst])
-    return writeUTF8(t->tcsuni[c - kTcsFirst]);
-  return {};
+  return codeBytes(t, c);
 }
 
 void ibmKey(app_s* app, int key, bool is5250) {
@@ -94,6 +114,49 @@
   }
   app->ibm->processKey(code);
   if (!is5250) TN3270_tx_send_attempt(app);
+}
+
+// The byte of a key in a session of single bytes. A value up to 0xFF always has one: its
+// own when the host's set gives none. A larger value has only what the set gives: its
+// low byte would be another character, or a control.
+std::string singleByteKey(bv::te* t, int key, int code) {
+  const bool ownByte = key <= 0xFF;
+  if (!ownByte && !isTCS(code)) return codeBytes(t, code);
+  int byte = 0;
+  if (t->nrcmode) {  // a national replacement set of the VT family
+    byte = VTxxxNRCFromTCS(t, code);
+  } else if (t->outcp && isTCS(code)) {
+    byte = t->outcp[code - kTcsFirst];
+  }
+  if (byte == 0) {
+    if (!ownByte) return {};
+    byte = key;
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// What a key sends in a character session, complete before any of it is recorded or
+// sent: its expansion in the key map, else the emulation's string, else its character as
+// the host encodes it. Empty when the key has none of them.
+std::string characterKeyBytes(bv::te* t, int key) {
+  const int code = codeOf(t->unitcs, key);
+  if (code) {
+    if (t->keymap) {
+      std::vector<uint16_t> list(1024);
+      if (getkeyTCS(t->keymap, code, list.data(), 1023) != 2) {
+        std::string expansion;
+        for (int i = 0; i < 1023 && list[i]; ++i) expansion += expansionPiece(t, list[i]);
+        return expansion;
+      }
+    }
+    if (const char* s = TEemkey(t, code)) return s;
+  }
+  if (t->mbmode == 1) {
+    // The private-use value of a key is this program's own and no character for a host.
+    if (privateUseKeyCode(key)) return codeBytes(t, code);
+    return writeUTF8(static_cast<uint32_t>(key));
+  }
+  return singleByteKey(t, key, code);
 }
 
 }  // namespace
@@ -139,39 +202,13 @@
     TE_Trace(kTraceErrors, "%s: Unicode2TCS table empty\n", "_app_onkey");
     return;
   }
-  int code = codeOf(t->unitcs, key);
-
-  if (t->keymap) {
-    std::vector<uint16_t> list(1024);
-    if (getkeyTCS(t->keymap, code, list.data(), 1023) != 2) {
-      std::string expansion;
-      for (int i = 0; i < 1023 && list[i]; ++i) expansion += expansionPiece(t, list[i]);
-      recordSent(app, expansion, forRecorder);
-      sendBytes(app, expansion, forRecorder);
-      return;
-    }
-  }
-  if (const char* s = TEemkey(t, code)) {
-    std::string bytes(s);
-    recordSent(app, bytes, forRecorder);
-    sendBytes(app, bytes, forRecorder);
-    return;
-  }
-  if (t->mbmode == 1) {
-    std::string bytes = writeUTF8(static_cast<uint32_t>(key));
-    recordSent(app, bytes, forRecorder);
-    sendBytes(app, bytes, forRecorder);
-    return;
-  }
-  int byte = 0;
-  if (t->nrcmode) {  // a national replacement set of the VT family
-    byte = VTxxxNRCFromTCS(t, code);
-  } else if (t->outcp && code >= kTcsFirst && code <= kTcsLast) {
-    byte = t->outcp[code - kTcsFirst];
-  }
-  if (byte == 0) byte = key & 0xFF;
-  recordSent(app, std::string(1, static_cast<char>(byte)), forRecorder);
-  sendBytes(app, std::string(1, static_cast<char>(byte)), forRecorder);
+  const std::string bytes = characterKeyBytes(t, key);
+  if (bytes.empty()) {
+    if (!forRecorder) traceNothingSent(key);
+    return;
+  }
+  recordSent(app, bytes, forRecorder);
+  sendBytes(app, bytes, forRecorder);
 }
 
 int app_ontimer(app_s* app) { return app && app->te ? TimerCB(app->te) : 0; }
